The schema of `EdgeStatusResponse` is hard to maintain because identity, gate flags, row counts and batch lists all run together in one long chain. The notes that explain how the counts nest, and why `outstanding` and `recent` must not be added up, stand above the whole chain, away from the properties they describe. The same form for a non-negative count is also spelled out for every count. Please reorganise this schema so that its parts are recognisable and each note sits with its properties. The composed schema must stay exactly the same, including the order of `required`.

`EdgeStatusResponse::compose` is a single expression today. It starts at `return RecordSchema()` and runs through every property of the record until `build` closes it with the description of the `derive status` view. The comment above the function holds two separate rules. The first is that `leasedRows` lies within `pulledOutstandingRows`, which lies within `pendingTotal`. The second is that a batch in `outstanding` can also show up in `recent`. Neither rule concerns `derivationId` or `halted`, yet those are the properties that follow the comment directly.

That distance is the real cost. Someone who changes the description of `leasedRows` needs the nesting rule at that point, with its example of 10, 20 and 100. Someone who changes `recent` needs the warning about adding up the two lists. Both have to know that a comment at the top of a long chain covers their case, and nothing near the property tells them so. A rule that is easy to miss is also easy to make false without noticing.

The second weakness is repetition. `pendingTotal`, `pulledOutstandingRows`, `leasedRows`, `coveredTotal`, `recentTotal` and `recentOffset` each spell out `Schema::integer().minimum(0).description(...)`. They are all the same kind of value, a number that cannot be negative, and the only thing that differs is the text. A new count has to copy the form, and a copy that forgets `minimum(0)` still compiles. I therefore want one local function, `count_schema`, that takes the description and supplies the rest.

For the structure I use the parts that the record already has. `add_gates`, `add_row_counts` and `add_batches` each take a `RecordSchema &` and append their own properties. `compose` then declares the three identity properties, calls the three functions, adds `next` and builds. This works because `required` and `optional` on `RecordSchema` return a reference to the same builder, so a named builder can be filled in several steps just as a temporary is filled in one chain. The nesting rule moves to `add_row_counts`, and the rule about the two lists moves to `add_batches`.

A cheaper option is to leave the chain whole and put the comments in the middle of it. That would bring the rules closer to their properties, but `compose` would still give no overview, and the end of each part would be marked only by the next comment. Another option is to compose separate object schemas and join them with `Schema::all_of`. I rule that out because it would write an `allOf` into the result where there is now one flat object, and readers of the API document would notice.

Order is the point that needs care. `RecordSchema` collects the names of required properties in declaration order, and an array in the JSON output keeps its order. The keys inside `properties` are sorted when they are printed, so a mistake there would not show, but a mistake in `required` would. The parts must therefore be added in their present sequence: identity, gates, row counts, batches. I state this in a comment beside the functions, because it is a new way to go wrong that a single chain did not have.

One example shows that a count keeps its value. Under the present lines `coveredTotal` becomes an object with `type` "integer", `minimum` 0 and `description` "Source rows accepted under this version.". With `count_schema` the same three setters run in the same order on the same text, so the result is that same object. The multi-line descriptions of `pulledOutstandingRows` and `leasedRows` are passed through unchanged as well, since `description` already takes a `std::string_view`.

A second example shows the order. At present `required` begins with `derivationId`, `name`, `version` and `halted`, and `pendingTotal` comes directly after `pendingChange`. In the new `compose` the identity properties are declared first, `add_gates` starts with `halted` and ends with `pendingChange`, and `add_row_counts` starts with `pendingTotal`, so both statements still hold. If the calls to `add_gates` and `add_row_counts` were swapped, `pendingTotal` would come fourth. `next` is added through `optional` both before and after, so it stays out of `required`.

I leave `version` as it is. It also has a minimum of 0, but it carries the `int32` format and has no description, so pushing it through `count_schema` would need extra parameters for a single use. `leaseTtlMinutes` is declared between `recent` and `recentTotal`, so it has to stay inside `add_batches` to keep its place. It fits there anyway, because it says how long a pulled batch holds its rows.

The helper functions go into an unnamed namespace, so they are local to this source file and the header needs no change. `EdgeStatusResponse::compose` keeps its signature and still returns a fresh `Schema` on every call. `build` moves the properties out of the builder, which is harmless here because the local `record` is not used after the return statement.

A test should pin down the whole composed value and not the helpers. The strongest check compares the compact JSON text of `EdgeStatusResponse::compose()` with a stored expected text, since that covers descriptions, bounds and the order of `required` together. If the program already compares its full API document in this way, which is probable but still has to be checked, that comparison is enough. Otherwise a small check that `required` runs from `derivationId` to `recentOffset` in the present sequence would catch the one mistake that this structure makes possible.

@@ -8,16 +8,19 @@
 
 namespace quorvex::api::dto {
 
-// Three counts nest: leasedRows lies within pulledOutstandingRows, which lies within pendingTotal.
-// With 100 pending rows and two separate unresolved batches of 10, one of them expired, they read
-// 10, 20 and 100, and 90 rows can still be pulled. Covered rows are outside all three. A batch in
-// outstanding can also show up in recent, which takes any status, so the two lists must not be
-// added up.
-Schema EdgeStatusResponse::compose() {
-  return RecordSchema()
-      .required("derivationId", Schema::ref("DerivationId"))
-      .required("name", Schema::string())
-      .required("version", Schema::integer().format("int32").minimum(0))
+namespace {
+
+// A number of rows or batches, or a position among them: never null and never below 0.
+Schema count_schema(std::string_view description) {
+  return Schema::integer().minimum(0).description(description);
+}
+
+// Each add_ function below appends one part of EdgeStatusResponse. "required" keeps the order of
+// declaration, so compose() must call them in the order in which they stand here.
+
+// The gates on the line. A reason stands beside its flag, and only the flags are required.
+void add_gates(RecordSchema &record) {
+  record
       .required("halted", Schema::boolean().description(
                               "ADR 0059 v4 决策 5 — true when the edge is halted (submit gated "
                               "until\n`derive resume`; the clockwork executor skips it)."))
@@ -34,24 +37,37 @@
                 Schema::boolean().description(
                     "WP6 — rule-layer gates. Flags only; the evidence behind a pending\n"
                     "change is human-side (`/review`)."))
-      .required("pendingChange", Schema::boolean())
-      .required("pendingTotal", Schema::integer().minimum(0).description(
-                                    "Source rows not yet covered by this recipe version."))
+      .required("pendingChange", Schema::boolean());
+}
+
+// Three counts nest: leasedRows lies within pulledOutstandingRows, which lies within pendingTotal.
+// With 100 pending rows and two separate unresolved batches of 10, one of them expired, they read
+// 10, 20 and 100, and 90 rows can still be pulled. Covered rows are outside all three.
+void add_row_counts(RecordSchema &record) {
+  record
+      .required("pendingTotal",
+                count_schema("Source rows not yet covered by this recipe version."))
       .required("pulledOutstandingRows",
-                Schema::integer().minimum(0).description(
+                count_schema(
                     "Of the pending rows, how many sit in batches pulled but unresolved —\n"
                     "**including batches whose lease has already expired**. This is the\n"
                     "orphan-hunting figure: an expired batch is still unresolved."))
       .required(
           "leasedRows",
-          Schema::integer().minimum(0).description(
+          count_schema(
               "Of the pending rows, how many are held by a lease that is still live —\n"
               "exactly the set `pull` refuses to hand out. Once a lease expires its\n"
               "rows drop out of here and become claimable again, so this is the figure\n"
               "a \"who is working on what\" view must use; [`Self::pulled_outstanding_rows`]\n"
               "would keep counting them as in-progress forever."))
-      .required("coveredTotal", Schema::integer().minimum(0).description(
-                                    "Source rows accepted under this version."))
+      .required("coveredTotal", count_schema("Source rows accepted under this version."));
+}
+
+// The unresolved batches, one page of the history, the length of a lease and the place of that
+// page. A batch in outstanding can also show up in recent, which takes any status, so the two
+// lists must not be added up.
+void add_batches(RecordSchema &record) {
+  record
       .required("outstanding",
                 Schema::array(Schema::ref("BatchSummary"))
                     .description("Pulled-but-unresolved batches, oldest first (likeliest orphan "
@@ -66,12 +82,24 @@
                     "the lease down live — a client that hardcoded 30 would keep showing a\n"
                     "confident countdown after the server's constant changed."))
       .required("recentTotal",
-                Schema::integer().minimum(0).description(
+                count_schema(
                     "Total batches on this edge, so a client can page `recent` without\n"
                     "probing for the end."))
-      .required("recentOffset",
-                Schema::integer().minimum(0).description("The page window that produced `recent`."))
-      .optional("next", Schema::string().or_null())
+      .required("recentOffset", count_schema("The page window that produced `recent`."));
+}
+
+}  // namespace
+
+Schema EdgeStatusResponse::compose() {
+  RecordSchema record;
+  record
+      .required("derivationId", Schema::ref("DerivationId"))
+      .required("name", Schema::string())
+      .required("version", Schema::integer().format("int32").minimum(0));
+  add_gates(record);
+  add_row_counts(record);
+  add_batches(record);
+  return record.optional("next", Schema::string().or_null())
       .build(
           "`derive status` — the edge-state view (ADR 0058 §4): live counts from\n"
           "the source of truth, never a materialized queue.");
